The billed-trip benchmark only measures a load record sent from scratch, and its check only looks at the number of items created. The integration also promises that a run that stopped sends just what is still missing, and nothing here measures how that grows with the trip. I want the resumed billed trip measured, 500 against 50 invoices, both with half of the invoices missing and with just the last one missing, under the same 12-times target. Every billed-trip run should also fail unless the peer created exactly the expected trips, deliveries, invoices and items.

The billed-trip part of this benchmark has one timing method, `envia`. It clears the stored identifiers, selects the load record, times `viagem.enviaViagem` and then compares the growth of `ravex.quantos("item")` with 2500 for record 851 or 250 for record 850. That covers a trip which the service has never seen. The other case that matters in operation is a run that died partway and is started again, and no benchmark times it.

The resumed case deserves its own measurement because its cost has a different shape. `ViagemFaturadaRavex` is documented as sending each record once: an id is stored at once, and a record with an id counts as known. A resumed walk therefore passes over many known invoices to reach a few missing ones. If that passing over became quadratic, the full send could hide it, because there every invoice also pays for its HTTP calls.

The present `envia` gets in the way of such a measurement. Its four UPDATE statements have no WHERE, as its own comment says, so they clear both load records. If I send 851 and then 850 to prepare a resumption, the second call wipes the identifiers that the first call has just stored for 851. The resumed walk of 851 would then start with no identifier at all, which is not a resumption.

I could add a WHERE to each of the four statements, but the clearing does no useful work in `envia`. The seeding inserts name none of the four monitoring columns, and the benchmark runs with `Iterations(1)` in a new environment per repetition, so each load record is sent once with its identifiers still empty. I drop the clearing from `envia` and keep a narrower one, `esqueceNotas`, for the resumption, which does need it.

`esqueceNotas` takes the load record and the number of invoices to forget, counted from the end. It sets `ID_INTEGRACAO_MONITORAMENTO` to NULL in the invoice table and in the item table over a range of `ID_NOTA_FISCAL`, a column that both tables have. The trip and the deliveries keep their identifiers. For record 850 with 25 invoices missing, the range runs from 850025 to 850049; for record 851 with 250 missing, it runs from 851250 to 851499.

The check is the second weakness. Today it counts items only, although the header comment of the benchmark speaks of every delivery, invoice and item. Suppose a run on record 851 creates 2,500 items but posts one invoice twice, so that 501 invoices exist. The present condition sees 2,500 and accepts the run. Under the new lines the growth is one trip, 500 deliveries, 501 invoices and 2,500 items, which differs from the expected 500 invoices, and the benchmark is marked as failed.

For a resumption that comparison is the whole point, because the fault to catch is sending too much as well as too little. With 25 invoices missing in record 850, the peer has to create no trip, no delivery, 25 invoices and 125 items. If the walk sent the whole trip again, it would create 50 invoices and 250 items, and the run would fail instead of passing as a slow one. An exact comparison of the four counts covers both directions.

I keep the four counts in a small struct, `ContagemCriados`, with a difference and an equality. The peer's counts keep growing across runs, as the present comment notes for items, so the starting values are read before the clock starts and subtracted afterwards. `quantos` is declared for exactly these four kinds, so nothing outside this file has to change.

The literals 2500 and 250 come with a comment asking that any change in the seeding be carried over by hand. With three kinds of run that would multiply, so the record numbers and invoice counts move into two `CargaFaturada` constants, next to a constant for the items per invoice. The seeding, the forgetting and the expected counts all read them. The values stay 851 with 500 invoices, 850 with 50, and five items each, so the existing benchmark keeps its workload.

The timed part goes into one method, `percorre`, shared by the full send and the resumption. It selects the load record, reads the counts, times `enviaViagem` alone and compares only after the clock has stopped. The interval measured is the same as now. Each caller passes its own failure text: the full send keeps "viagem faturada incompleta", while the resumption gets a text that also fits a run which sent more than was missing.

I choose two stopping points. With half of the invoices missing, the work sent is still proportional to the size, so this is the realistic interruption. With only the last invoice missing, both sizes send one invoice and five items, so what differs between them is mainly the walk over what is already known. A linear walk then gives a ratio of at most about ten, because the fixed part only pulls the ratio down, whereas a quadratic walk would have no posts to hide behind. The target of 12 therefore fits both cases.

The preparation sends both load records whole before the measuring loop. Only the time given to the library by the loop counts, since the benchmarks use manual time, so this preparation does not enter the result. If one of these sends fails, `SkipWithError` has already been called when the loop is reached, and the library then runs no iteration. I do not need a separate early return.

The resumption can repeat within one environment, because each call forgets the same last invoices again and the peer probably gives a reposted invoice a new id, as it keeps plain sets of ids for each kind. I therefore use three iterations there. The full send must stay at one iteration: a second send of the same record would probably find the trip and deliveries at the peer already, and the exact counts would reject it. I write that reason beside the registration.

What the benchmarks pin down is that a full send creates one trip, one delivery and one invoice per order and five items per invoice, and that a resumption creates the missing invoices with their items and nothing else. The comments that describe the clearing, the authentication and the timing methods have to change too, since they would otherwise describe a clearing in `envia` that no longer happens. The actual ratios still have to be checked by running the benchmarks.

@@ -1,9 +1,12 @@
-// The operations panel's two long runs against loopback peers, each held to
+// The operations panel's long runs against loopback peers, each held to
 // 12 times its run at a tenth of the size (the two alternate in every
 // iteration): the Trafegus trip document of 500 against 50 stops with two
 // CT-es each, built from the database and posted; and the Ravex billed trip
 // of 500 against 50 invoices of 5 items, every delivery, invoice and item
-// sent (each one read by index, none by walking the whole trip again).
+// sent (each one read by index, none by walking the whole trip again); and
+// that billed trip resumed after a run that stopped, with half of its
+// invoices missing and with just the last one missing, where only the
+// missing invoices and their items may be sent.
 #include <chrono>
 
 #include "ApoioBench.h"
@@ -24,8 +27,8 @@
 // Measures whether two monitoring integrations grow in proportion to the load record they send.
 // Each environment seeds a database with a small and a large load record, points the integration's
 // registered URL at a local peer and prepares the form that owns the integration. Its timing
-// method then selects one load record, runs the send and returns the seconds, marking the
-// benchmark as failed if the send was incomplete. The statements go through the module's database
+// methods then select one load record, run the send and return the seconds, marking the benchmark
+// as failed if the send did not do what it had to. The statements go through the module's database
 // name, so the environment's database has to exist before the first of them runs.
 constexpr double ALVO = 12.0;
 
@@ -181,16 +184,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Load record `romaneio` of company 1 with `notas` orders of one invoice of five items each.
-void cadastraFaturada(int romaneio, int notas) {
+// A billed load record and its number of invoices. The seeding, the runs and the checks of what a
+// run sent all take the sizes from the constants below.
+struct CargaFaturada {
+    int romaneio;
+    int notas;
+
+    // The key shared by the client, the order, the fiscal invoice and the outgoing invoice at
+    // position i, counted from 0.
+    int chave(int i) const { return romaneio * 1000 + i; }
+};
+constexpr CargaFaturada FATURADA_GRANDE{851, 500};
+constexpr CargaFaturada FATURADA_PEQUENA{850, 50};
+constexpr int ITENS_POR_NOTA = 5;
+
+// Records of each kind at the peer: those created so far, or those that one run has to create.
+struct ContagemCriados {
+    int viagens = 0;
+    int entregas = 0;
+    int notas = 0;
+    int itens = 0;
+
+    ContagemCriados desde(const ContagemCriados& antes) const {
+        return {viagens - antes.viagens, entregas - antes.entregas, notas - antes.notas, itens - antes.itens};
+    }
+    bool operator==(const ContagemCriados& outra) const {
+        return viagens == outra.viagens && entregas == outra.entregas && notas == outra.notas && itens == outra.itens;
+    }
+};
+
+// The load record of company 1 with its orders, each of one invoice of ITENS_POR_NOTA items.
+void cadastraFaturada(const CargaFaturada& carga) {
+    const int romaneio = carga.romaneio;
     // Company 1 and vehicle 6 are the keys that AmbienteRavex inserts for this load record.
     executa(QStringLiteral("INSERT INTO KAVRO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, CODIGO_VEICULO, "
                            "KM_FINAL, SITUACAO) VALUES (%1, 1, 6, 100, 'A')")
                 .arg(romaneio));
-    for (int i = 0; i < notas; ++i) {
-        const int id = romaneio * 1000 + i;
-        // Each client already carries its Ravex identifier, PR-850000 for the first one of record
-        // 850, and envia leaves that column alone when it clears the others.
+    for (int i = 0; i < carga.notas; ++i) {
+        const int id = carga.chave(i);
+        // Each client already carries its identifier at the service, PR-850000 for the first one
+        // of record 850, and esqueceNotas leaves that column alone.
         executa(QStringLiteral("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, NOME_FANTAZIA, BAIRRO, CIDADE, UF, "
                                "LATITUDE, LONGITUDE, ID_INTEGRACAO_RAVEX) VALUES (%1, 'Cliente', 'Centro', 'Recife', "
                                "'PE', '-8.05', '-34.9', 'PR-%1')")
@@ -211,7 +244,7 @@
                     .arg(romaneio));
         // Item keys are the invoice's id times ten plus j, so invoice 850000 owns 8500000 to
         // 8500004. More than ten items per invoice would run into the next invoice's keys.
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < ITENS_POR_NOTA; ++j)
             executa(QStringLiteral("INSERT INTO KAVRO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CODIGO_PRODUTO, "
                                    "DESCRICAO, UNIDADE_MEDIDA, VALOR_UNITARIO, QUANTIDADE, QUANTIDADE_VOLUMES) VALUES "
                                    "(%1, %2, 'P-1', 'Farinha', 'UN', 4.5, 2, 1)")
@@ -264,50 +297,71 @@
         executa(
             QStringLiteral("INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, PESO_BRUTO, "
                            "ID_INTEGRACAO_RAVEX) VALUES (1, 'P-1', 2.5, 'RVX-P1')"));
-        cadastraFaturada(850, 50);
-        cadastraFaturada(851, 500);
+        cadastraFaturada(FATURADA_PEQUENA);
+        cadastraFaturada(FATURADA_GRANDE);
         banco.db.Commit();
         // Runs after the commit, with the company set before its parameters are opened.
-        // Authentication is done once here, so this call stays outside the time that envia
+        // Authentication is done once here, so this call stays outside the time that percorre
         // returns.
         form.vCodigoEmpresa = 1;
         form.abreParametros();
         form.Autenticacao(form.vIdApi, QStringLiteral("Authenticate"));
     }
 
-    // Seconds for the whole walk of a load record none of whose records Ravex has yet.
-    double envia(int romaneio, benchmark::State& estado) {
-        // The updates have no WHERE and so clear both load records. Identifiers left by an earlier
-        // run would mark the trip, deliveries, invoices and items as already registered, and the
-        // next run would not repeat the same work.
-        for (const char* sql : {"UPDATE KAVRO_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL",
-                                "UPDATE KAVRO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL",
-                                "UPDATE KAVRO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL",
-                                "UPDATE KAVRO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL"})
-            executa(QString::fromLatin1(sql));
-        form.vSequencialRomaneio = romaneio;
-        // The peer's item count keeps growing across runs of both sizes, so the check below uses
-        // the difference from this starting value.
-        const int itensAntes = ravex.quantos("item");
+    ContagemCriados criados() const {
+        return {ravex.quantos("viagem"), ravex.quantos("entrega"), ravex.quantos("notafiscal"), ravex.quantos("item")};
+    }
+
+    // Clears the identifiers of the load record's last `faltam` invoices and of their items, as if
+    // the run had stopped before them. The trip and the deliveries keep theirs.
+    void esqueceNotas(const CargaFaturada& carga, int faltam) {
+        for (const char* tabela : {"KAVRO_NFE.NOTA_FISCAL", "KAVRO_NFE.ITEM_NOTA"})
+            executa(QStringLiteral("UPDATE %1 SET ID_INTEGRACAO_MONITORAMENTO = NULL "
+                                   "WHERE ID_NOTA_FISCAL BETWEEN %2 AND %3")
+                        .arg(QString::fromLatin1(tabela))
+                        .arg(carga.chave(carga.notas - faltam))
+                        .arg(carga.chave(carga.notas - 1)));
+    }
+
+    // Seconds for one walk of the load record, which has to create exactly `esperado` at the peer;
+    // otherwise the benchmark fails with the text `falha`.
+    double percorre(const CargaFaturada& carga, const ContagemCriados& esperado, const char* falha,
+                    benchmark::State& estado) {
+        form.vSequencialRomaneio = carga.romaneio;
+        // The peer's counts keep growing across runs of both sizes, so the check below uses the
+        // difference from these starting values.
+        const ContagemCriados antes = criados();
         const auto inicio = std::chrono::steady_clock::now();
         viagem.enviaViagem(form.vIdApi);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        // Five items per invoice make 2,500 for record 851 and 250 for record 850. These numbers
-        // follow the seeding in the constructor, so a change there must be carried over here. The
-        // clock has already stopped when the items are counted.
-        if (form.vErro || ravex.quantos("item") - itensAntes != (romaneio == 851 ? 2500 : 250))
-            estado.SkipWithError("viagem faturada incompleta");
+        // The clock has already stopped when the records are counted.
+        if (form.vErro || !(criados().desde(antes) == esperado)) estado.SkipWithError(falha);
         return segundos;
+    }
+
+    // Seconds for the whole walk of a load record none of whose records the peer has yet. The
+    // seeding leaves no identifier, so each environment can send a load record this way once.
+    double envia(const CargaFaturada& carga, benchmark::State& estado) {
+        const ContagemCriados tudo{1, carga.notas, carga.notas, carga.notas * ITENS_POR_NOTA};
+        return percorre(carga, tudo, "viagem faturada incompleta", estado);
+    }
+
+    // Seconds for the walk of a load record already sent but for its last `faltam` invoices.
+    double retoma(const CargaFaturada& carga, int faltam, benchmark::State& estado) {
+        esqueceNotas(carga, faltam);
+        const ContagemCriados resto{0, 0, faltam, faltam * ITENS_POR_NOTA};
+        return percorre(carga, resto, "a retomada não enviou exatamente o que faltava", estado);
     }
 };
 
 void razaoViagemFaturadaRavex(benchmark::State& estado) {
     AmbienteRavex a;
     apoio_bench::razaoIntercalada(
-        estado, ALVO, [&] { return a.envia(851, estado); }, [&] { return a.envia(850, estado); });
+        estado, ALVO, [&] { return a.envia(FATURADA_GRANDE, estado); },
+        [&] { return a.envia(FATURADA_PEQUENA, estado); });
 }
 // One large and one small run make up each repetition, with a new environment for each of the
-// three.
+// three. It stays at one iteration because envia sends a load record once per environment.
 BENCHMARK(razaoViagemFaturadaRavex)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -315,6 +369,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Both load records resumed with the given numbers of invoices missing. The whole sends before the
+// loop store the identifiers and are not timed; if one fails, the loop runs no iteration.
+void razaoRetomada(benchmark::State& estado, int faltamGrande, int faltamPequena) {
+    AmbienteRavex a;
+    a.envia(FATURADA_GRANDE, estado);
+    a.envia(FATURADA_PEQUENA, estado);
+    apoio_bench::razaoIntercalada(
+        estado, ALVO, [&] { return a.retoma(FATURADA_GRANDE, faltamGrande, estado); },
+        [&] { return a.retoma(FATURADA_PEQUENA, faltamPequena, estado); });
+}
+
+// Stopped halfway: what is left to send grows with the trip.
+void razaoRetomadaMetade(benchmark::State& estado) {
+    razaoRetomada(estado, FATURADA_GRANDE.notas / 2, FATURADA_PEQUENA.notas / 2);
+}
+BENCHMARK(razaoRetomadaMetade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Stopped before the last invoice: both sizes send the same, so the walk over what the peer already
+// has makes the difference.
+void razaoRetomadaUltimaNota(benchmark::State& estado) { razaoRetomada(estado, 1, 1); }
+BENCHMARK(razaoRetomadaUltimaNota)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return apoio_bench::executaBenchmarks(argc, argv); }
